Where the caller asks for a progress bar, the layout is picked from the caller's format, the total and the terminal width, and the person at the terminal has no say. Someone on a wide terminal who wants the short layout, or who records the session and wants plain text lines, cannot get either. Let users set OVD_PROGRESS_LAYOUT to auto, full, compact or text, in any letter case. An unset or empty variable must keep today's behaviour. An unknown value should give a warning and otherwise act like auto. A bar format given by the caller still wins over full and compact.

Today the constructor leaves at once when `useBar_` is false, and otherwise settles the bar's format by itself. An explicit `options.barFormat` comes first, then `UNKNOWN_SIZE_FORMAT` when there is no total, then `COMPACT_FORMAT` when `bar.columns()` is below `PROGRESS_BAR_COMPACT_THRESHOLD`, and finally `FULL_FORMAT`. Each of these inputs comes from the calling code or from the terminal, so the user has no way to express a preference.

The width is only a guess at what suits the user. The threshold is 80, so a terminal of exactly 80 columns already gets the full layout. The decision is also made once, so a window that is narrowed later keeps the full layout. And a bar that is redrawn in place is a poor fit for a recorded session, where ordinary text lines read better. This class can already produce those lines, so what is missing is a way to ask for them.

I use an environment variable because the preference belongs to the person at the terminal and not to one transfer. A new field in `ProgressOptions` would change the interface, and each caller would have to fill it. The program already takes its language from `OVD_LANGUAGE`, so `OVD_PROGRESS_LAYOUT` follows an existing habit. It also needs no new translated text, which matters because every wrapped text must have an entry in each catalogue.

I considered giving `barFormat` special names such as "compact". That would put the choice back in the caller's hands, and it would change the meaning of a string that is currently a template, where a bare word is literal text. Keeping the user's choice in its own small enum avoids both problems.

The variable is read only after the `useBar_` check. A caller that did not ask for a bar, such as the window program, cannot redraw a line, so the variable must not turn a bar on there. For the `text` value I clear `useBar_` and return before any bar is built. Clearing the flag matters: `useBar_` still set with an empty `bar_` is the state of a finished bar, in which later updates show nothing. With the flag cleared, the object behaves like one whose caller never asked for a bar.

Text lines go to the logger callback, which defaults to `util::flushPrint` and therefore to standard output, whereas the bar draws on standard error by default. A caller whose standard output carries file data probably passes an error-stream callback already, because the bar failure path reports through that same callback. That is worth checking at the call sites, but it is no reason to choose a different destination here.

For the precedence I keep an explicit `barFormat` first, as it is now. A caller that supplies a template has a specific layout in mind, and `full` or `compact` should not silently discard it. The unknown-size case also stays ahead of the user's choice, because both other layouts show a percentage and a remaining time that mean nothing without a total. The `text` value is different: it declines the bar altogether, so it applies even when a custom format or an unknown total is present.

Take a total of 1000 bytes, no `barFormat` and a terminal of 100 columns. At present 100 < 80 is false, so the format is `FULL_FORMAT`. With `OVD_PROGRESS_LAYOUT=compact` the new condition is true before the width is asked, and the format is `COMPACT_FORMAT`. With 60 columns and `full`, the present code picks `COMPACT_FORMAT`, while the new condition is false on both sides and `FULL_FORMAT` is used. With the variable unset, the same two terminals get the full and the compact layout respectively, exactly as they do now.

The fallback needs attention too. When `ProgressBar` rejects a custom format with `std::invalid_argument`, the handler currently uses `FULL_FORMAT` for every known total, whatever the width. Suppose `barFormat` is "{nope}", the total is 1000 and the user asked for `compact`. The caller's format has just dropped out, so nothing outranks the user any more, and falling back to the full layout would ignore them. The handler therefore picks `COMPACT_FORMAT` in that case. Under `auto` and `full` it still uses `FULL_FORMAT`, and an unknown total still gets `UNKNOWN_SIZE_FORMAT`.

Parsing is deliberately small. The value is lower-cased and compared with four names, so "Compact" and "COMPACT" both work. An empty value counts as unset, since that is how people often clear a variable. A value such as "short" matches nothing, so it produces a warning that repeats the value and lists the accepted names, and the layout is then automatic. I prefer a warning to a debug record here because the default threshold is WARNING, and a typo that has no visible effect would be hard to diagnose. The warning appears once for each `Progress` created with a bar, which I accept in exchange for keeping no process-wide state.

Because the variable is read on each construction, a test can set it, build a `Progress` and unset it again without any reset hook. Reading the environment is safe from transfer threads as long as nothing modifies it at the same time, and `terminalColumns` may already read `COLUMNS` in the same circumstances.

Tests should pin down `compact` at 100 columns, `full` at 60, and mixed case. They should also check that `text` leaves `hasBar()` false, draws nothing through `barOutput` and sends a forced update to the logger callback. Further cases are an unknown name behaving like an unset variable, a valid `barFormat` winning over `compact`, an invalid one falling back to the compact layout, and an unknown total keeping its own layout. One more should confirm that `full` does not create a bar when `useBar` is false.

@@ -5,16 +5,23 @@
  * a multiple of PROGRESS_LOG_BOUNDARY, or when logInterval_ seconds have passed. lastLogTime_ and
  * lastLogBytes_ mark the last text line and are shared by writeTextLine and getSpeed. The
  * constructor fills in a default clock, size formatter and output callback, and the destructor
- * closes any open bar.
+ * closes any open bar. Where the caller wants a bar, the user can choose its layout, or text lines
+ * in its place, with the environment variable OVD_PROGRESS_LAYOUT.
  */
 #include "console/progress.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "console/i18n.h"
 #include "console/progress_bar.h"
@@ -31,6 +38,47 @@
 const core::Logger& logger() {
   static const core::Logger instance = core::getLogger("ovd.progress");
   return instance;
+}
+
+// Set by the user to one of LAYOUT_NAMES; read whenever a Progress with a bar is created.
+constexpr const char* LAYOUT_VARIABLE = "OVD_PROGRESS_LAYOUT";
+
+// How the user wants progress shown. Automatic leaves the choice to the total and the terminal
+// width; Text replaces the bar by text lines.
+enum class Layout { Automatic, Full, Compact, Text };
+
+struct LayoutName {
+  std::string_view name;  // in lower case
+  Layout layout;
+};
+
+constexpr std::array<LayoutName, 4> LAYOUT_NAMES = {{
+    {"auto", Layout::Automatic},
+    {"full", Layout::Full},
+    {"compact", Layout::Compact},
+    {"text", Layout::Text},
+}};
+
+// Case-insensitive; absent for an unknown name.
+std::optional<Layout> parseLayout(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto it = std::find_if(LAYOUT_NAMES.begin(), LAYOUT_NAMES.end(),
+                               [&lower](const LayoutName& entry) { return entry.name == lower; });
+  if (it == LAYOUT_NAMES.end()) return std::nullopt;
+  return it->layout;
+}
+
+// The user's choice. An unset or empty variable means Automatic, and so does an unknown name,
+// after a warning.
+Layout requestedLayout() {
+  const char* value = std::getenv(LAYOUT_VARIABLE);
+  if (!value || !*value) return Layout::Automatic;
+  if (const auto layout = parseLayout(value)) return *layout;
+  logger().warning("Ignoring unknown {} value '{}' (use auto, full, compact or text)", LAYOUT_VARIABLE,
+                   value);
+  return Layout::Automatic;
 }
 
 double steadySeconds() {
@@ -58,6 +106,13 @@
   startTime_ = lastLogTime_ = clock_();
   if (!useBar_) return;
 
+  const Layout layout = requestedLayout();
+  if (layout == Layout::Text) {
+    // Cleared so that updates write text lines, as if the caller had not asked for a bar.
+    useBar_ = false;
+    return;
+  }
+
   ProgressBar::Options bar;
   bar.total = totalSize_;
   bar.description = description_;
@@ -69,13 +124,14 @@
   bar.columns = options.terminalColumns ? std::move(options.terminalColumns)
                                         : std::function<int()>([] { return terminalColumns(STDERR_FILENO); });
   bar.clock = clock_;
-  // Choice order: an explicit format, then the unknown-size layout, then compact for narrow
-  // terminals, then full; the width is read once, here.
+  // Choice order: an explicit format, then the unknown-size layout, then the user's layout, then
+  // compact for narrow terminals, then full; the width is read at most once, here.
   if (options.barFormat) {
     bar.format = *options.barFormat;
   } else if (!totalSize_) {
     bar.format = ProgressBar::UNKNOWN_SIZE_FORMAT;
-  } else if (bar.columns() < PROGRESS_BAR_COMPACT_THRESHOLD) {
+  } else if (layout == Layout::Compact ||
+             (layout == Layout::Automatic && bar.columns() < PROGRESS_BAR_COMPACT_THRESHOLD)) {
     bar.format = ProgressBar::COMPACT_FORMAT;
   } else {
     bar.format = ProgressBar::FULL_FORMAT;
@@ -85,8 +141,14 @@
   } catch (const std::invalid_argument& e) {
     // A customised layout that cannot be drawn: the renderer's plain bar.
     logger().debug("Progress bar format not usable ({}), using the plain bar", e.what());
-    // The fallback never picks the compact layout, whatever the width.
-    bar.format = totalSize_ ? ProgressBar::FULL_FORMAT : ProgressBar::UNKNOWN_SIZE_FORMAT;
+    // The fallback picks the compact layout only when the user asked for it, whatever the width.
+    if (!totalSize_) {
+      bar.format = ProgressBar::UNKNOWN_SIZE_FORMAT;
+    } else if (layout == Layout::Compact) {
+      bar.format = ProgressBar::COMPACT_FORMAT;
+    } else {
+      bar.format = ProgressBar::FULL_FORMAT;
+    }
     bar_ = std::make_unique<ProgressBar>(bar);
   }
 }
